When a test presses a key in code, a character hook sees the wrong key for arrows, Page Up, Page Down, Home, End, Insert, Delete and F1 to F12. F5, for instance, arrives as the letter "t". The hook should receive the key that the test named, so that code-driven tests can exercise shortcuts and navigation keys. Return, Escape, letters and digits must keep working as they do.

PressKeyInCode takes a Windows virtual key code and builds a wxEVT_CHAR_HOOK event from it. The present expression translates two values, 0x0D to WXK_RETURN and 0x1B to WXK_ESCAPE, and puts any other value into m_keyCode unchanged. That is harmless where both numberings agree, as they do for letters, digits, space and backspace. It is wrong for navigation and function keys, because the toolkit gives those keys codes of its own outside the ASCII range, apart from WXK_DELETE, which is 127.

The effect is worse than a missing key, because the raw number is often a valid printable character. With 0x74, the virtual code of F5, the hook gets 116, which is the letter "t". With 0x25, the left arrow, it gets 37, the percent sign, and 0x2E, Delete, arrives as a full stop. A hook that compares with WXK_F5 or WXK_LEFT does not react, and the test then seems to show a fault in the program. With the new translation the same three inputs give WXK_F5, WXK_LEFT and WXK_DELETE.

I put the translation into a helper, toolkitKeyForVirtualKey, right before the function that maps virtual keys to X keysyms. Extending the conditional expression in PressKeyInCode would need more than ten further branches and would be hard to read. Going through the keysym is no better: a keysym is an X number, so it would need a second translation into the toolkit's codes. Two separate tables keep each target numbering plain, and their neighbouring positions make it easier to keep them in step.

An unlisted code is returned unchanged and does not fail the test. This keeps today's result for letters and digits, and also for any caller that already passes a toolkit code such as WXK_DOWN, since that value lies above the listed ones. F1 to F12 are computed as an offset from WXK_F1, because both numberings run consecutively there; the bounds 0x70 and 0x7B are inclusive. The lower-case letters from "p" to "z" share numbers with F1 to F11, but the parameter is a virtual key, and virtual keys for letters are the upper-case codes, so reading 0x70 as F1 is right. Return is what I know existing tests to press, and it still becomes WXK_RETURN.

The change corrects the key code that the event carries and leaves its routing alone: the event still names the focused control as its source. It does not make a native list move its selection on an arrow key, since the hook event is all that is sent. A test should bind a wxEVT_CHAR_HOOK handler on a dialog, record GetKeyCode, and check 0x25, 0x2E, and both ends of the function key range, 0x70 and 0x7B. It should also check that 0x0D, 0x1B and the letter "A" give WXK_RETURN, WXK_ESCAPE and 65.

@@ -493,6 +493,32 @@
     return pressKeysym(w, 0xff50, mod) && pressKeysym(w, 0xff57, mod | wxMOD_SHIFT);
 }
 
+// Translates a Windows virtual key code to the toolkit's key code, as a key event carries it. Any
+// other code is returned unchanged: letters, digits, space and backspace have the same value in
+// both numberings.
+int toolkitKeyForVirtualKey(int vk)
+{
+    switch (vk)
+    {
+    case 0x0D: return WXK_RETURN;
+    case 0x1B: return WXK_ESCAPE;
+    case 0x21: return WXK_PAGEUP;
+    case 0x22: return WXK_PAGEDOWN;
+    case 0x23: return WXK_END;
+    case 0x24: return WXK_HOME;
+    case 0x25: return WXK_LEFT;
+    case 0x26: return WXK_UP;
+    case 0x27: return WXK_RIGHT;
+    case 0x28: return WXK_DOWN;
+    case 0x2D: return WXK_INSERT;
+    case 0x2E: return WXK_DELETE;
+    default:
+        if (vk >= 0x70 && vk <= 0x7B) // F1..F12
+            return WXK_F1 + (vk - 0x70);
+        return vk;
+    }
+}
+
 // Translates a Windows virtual key code to the X keysym that PressKeysym takes; 0 means the key
 // has no translation and the caller must not press it.
 unsigned long keysymForVirtualKey(int vk)
@@ -836,7 +862,8 @@
             Focus(dialog, next->GetDlgCtrlID());
         return;
     }
-    int key = virtualKey == 0x0D ? WXK_RETURN : virtualKey == 0x1B ? WXK_ESCAPE : virtualKey;
+    // A hook compares with the toolkit's codes; untranslated, F5 (0x74) would read as the letter 't'.
+    const int key = toolkitKeyForVirtualKey(virtualKey);
     wxKeyEvent ev(wxEVT_CHAR_HOOK);
     ev.m_keyCode = key;
     CWnd* focus = CWnd::GetFocus();
